The IPv4 text tests ignore the verdict of Check_IP_Address when it also hands back the parts, so that form could accept or refuse wrongly unnoticed. They also never follow one text from the check to IP_Text_To_Bytes. The two treat blanks differently, so an accepted address can still fail to convert. Please have the tests pin the verdict of both forms of the check, the agreement between accepted parts and converted bytes, and more texts with missing, blank, negative or out-of-range parts. The helpers must behave as they do today, and the existing checks must stay.

Check_IP_Address has two overloads, and both return a verdict. The loop over the accepted and refused texts calls only the overload without parts. The test for the handed-back strings calls the other overload as a bare statement, `Check_IP_Address(c.text, parts);`, and then compares only the strings. The bool is dropped, so an overload that fills the parts correctly and returns the wrong answer would pass.

The header makes this more than a formality. It promises that the parts are handed back whatever the outcome, so the strings alone do not tell a caller whether the address is good. For "1.2.3.4.5" the parts are "1", "2", "3" and "4.5", all non-empty, and only the returned false says that the text is refused. A caller of that overload depends on exactly the value that the test throws away.

The second gap lies between the two helpers. Check_IP_Address allows blanks around each part, while IP_Text_To_Bytes does not trim its parts. They also signal in opposite directions: the check returns true for a good address, and the conversion returns true on error. Someone who validates a text and then converts the same raw text can therefore get an error for an address that was just accepted. That is documented behaviour, so I want to pin it with a test and leave the helpers alone.

For the verdict I take two steps. In the loop over valid and invalid texts I call both overloads and compare each with the same `valid` value, so every text in that table covers both. In the table of parts I add a `valid` field and turn the bare call into an expectation. The second step overlaps a little with the first, but it puts verdict and strings side by side for one text, which is what the "whatever the outcome" promise is about. It also keeps the starting value of "stale", so a refused text still has to overwrite each string.

I could instead compare the overloads directly with each other. That would miss a mistake that both share, whereas an explicit expected value for each call catches it. Merging all the tables into one is another option, but a row would then need a verdict, four strings, an error flag and four bytes, and most rows would have fields that do not matter to them. Separate tables plus one small test for the combination read better.

For the combination, each text is first checked with the overload that returns parts. The raw text is then converted and its error flag compared with an expected value. Finally the parts are joined with dots and converted again, which must succeed and give the expected bytes. The joining needs a small helper in the anonymous namespace that returns a std::string, so I include <string> directly instead of relying on the header to bring it in.

Take "  10 . 1 .\t2 . 3  ". In the present parts table a similar text, " 10 . 1 . 2 . 3 ", yields "10", "1", "2" and "3", and the test stops there. In the new test the check has to accept the tabbed text, the raw conversion has to return true because parts such as " 1 " keep their trailing blank, and the joined text "10.1.2.3" has to return false with the bytes 10, 1, 2 and 3. A text with leading blanks alone, " 10. 1. 2. 3", converts both ways, which shows that it is the trailing blank that matters.

Short texts deserve a case in both tables, because the helpers disagree about them as well. For "1.2" the present rows expect the check to hand back "1" and three empty strings, while the conversion gives 1, 0, 0 and 2. With two dots the same rules give "1", "2" and two empty strings for "1.2.3" on one side, and the bytes 1, 2, 0 and 3 with an error on the other. The last number lands in the fourth byte because the fourth part is whatever text is left. Pinning both results makes it harder to change one splitting rule by accident.

The remaining rows sharpen the limits. For the check, "0xFF" is 255 and must pass, while "0x100" is 256 and must fail. I also place 256 in the second and third part, a negative number in the last part, and a part made only of blanks, which is empty after trimming. For the conversion, "0.0.0.0" must give four zero bytes without an error, which separates a real 0 from the 0 written for a failed part. "1.-2.256.4" has two bad parts in the middle and must still give 1 and 4 at the ends.

I leave some inputs out on purpose. The header speaks of the standard integer conversion without saying how a leading zero or a plus sign is read, so a row for "010" or "+1" would rest on a guess. It also does not say outright that the byte conversion accepts hex parts, so the hex rows stay with the check, where hex is documented by the tests. A failing row should point to a broken promise, not to a detail that I assumed.

Nothing outside the tests has to change, and no existing row goes away. The parts rows only gain their verdict, and their strings stay as they are. Each new expectation follows from the header or from a rule that an existing row already fixes, so the program as it stands should satisfy them. Every new expectation also prints its text in quotes on failure, as the existing ones in the table loops do, because blanks at the ends would otherwise be impossible to see.

@@ -1,9 +1,11 @@
 /*
  * Tests the dotted IPv4 text helpers. Check_IP_Address judges a text and can also hand back its
  * four part strings. IP_Text_To_Bytes converts the parts to bytes and returns true when any part
- * is bad.
+ * is bad. One test runs its texts through both, because only the check trims the parts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/text/ipv4.h"
 
@@ -13,6 +15,11 @@
 using sw::text::IP_Text_To_Bytes;
 using sw::text::IpBytes;
 using sw::text::IpParts;
+
+// Writes the four parts back as one dotted text.
+std::string Join_Parts(const IpParts& parts) {
+    return parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
+}
 
 // Each part goes through the standard integer conversion after blanks are trimmed, so hex parts
 // pass but signs and values over 255 do not.
@@ -39,9 +46,19 @@
         {"", false},
         {"1921682205", false},
         {"1 2.3.4.5", false},
+        {"0xFF.1.2.3", true},    // 255
+        {"0x100.1.2.3", false},  // 256
+        {"1.256.1.1", false},
+        {"1.1.256.1", false},
+        {"1.1.1.-1", false},
+        {"1. .2.3", false},  // a part of blanks alone is empty once trimmed
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Check_IP_Address(c.text), c.valid) << "'" << c.text << "'";
+        // The overload that hands back the parts must give the same verdict.
+        IpParts parts;
+        EXPECT_EQ(Check_IP_Address(c.text, parts), c.valid) << "'" << c.text << "'";
+    }
 }
 
 // The first three dots split the text, the rest becomes the fourth part, and each part is trimmed
@@ -49,19 +66,24 @@
 TEST(CheckIpAddress, HandsBackThePartsWhateverTheOutcome) {
     struct Case {
         const char* text;
+        bool valid;
         IpParts parts;
     } const cases[] = {
-        {" 10 . 1 . 2 . 3 ", {"10", "1", "2", "3"}},
-        {"1.2.3.4.5", {"1", "2", "3", "4.5"}},
-        {"1.x.300. 4", {"1", "x", "300", "4"}},
-        {"1.2", {"1", "", "", ""}},
-        {"nodot", {"", "", "", ""}},
+        {" 10 . 1 . 2 . 3 ", true, {"10", "1", "2", "3"}},
+        {"1.2.3.4.5", false, {"1", "2", "3", "4.5"}},
+        {"1.x.300. 4", false, {"1", "x", "300", "4"}},
+        {"1.2", false, {"1", "", "", ""}},
+        {"1.2.3", false, {"1", "2", "", ""}},
+        {"1.2.3.", false, {"1", "2", "3", ""}},
+        {".1.2.3", false, {"", "1", "2", "3"}},
+        {" 1 . . 3 .\t4", false, {"1", "", "3", "4"}},
+        {"nodot", false, {"", "", "", ""}},
     };
     for (const auto& c : cases) {
         // Every part starts as "stale", which shows that each one is overwritten even when the
         // text is refused.
         IpParts parts{"stale", "stale", "stale", "stale"};
-        Check_IP_Address(c.text, parts);
+        EXPECT_EQ(Check_IP_Address(c.text, parts), c.valid) << "'" << c.text << "'";
         EXPECT_EQ(parts, c.parts) << "'" << c.text << "'";
     }
 }
@@ -82,6 +104,11 @@
         {"1.2.3.4.5", true, {1, 2, 3, 0}},    // the fourth part is "4.5"
         {"1.2", true, {1, 0, 0, 2}},          // parts missing for want of a dot read as empty
         {"x.1.2.3", true, {0, 1, 2, 3}},
+        {"0.0.0.0", false, {0, 0, 0, 0}},  // a real 0 is not an error
+        {"255.255.255.255", false, {255, 255, 255, 255}},
+        {"1.-2.256.4", true, {1, 0, 0, 4}},  // two bad parts, the outer ones still convert
+        {"1.2.3", true, {1, 2, 0, 3}},       // the text left over is the fourth part
+        {"10.1.2.3 ", true, {10, 1, 2, 0}},  // a trailing blank spoils the fourth part
     };
     for (const auto& c : cases) {
         // Starting every byte at 9 shows that each byte is written, with failed parts set to 0.
@@ -98,4 +125,27 @@
     EXPECT_EQ(bytes, (IpBytes{1, 2, 3, 4}));
 }
 
+// The check trims each part and the conversion does not, so an accepted text can still fail to
+// convert. The parts handed back are trimmed, and joined with dots they always convert here.
+TEST(CheckThenConvert, AcceptedPartsConvertEvenWhereTheRawTextFails) {
+    struct Case {
+        const char* text;
+        bool raw_error;
+        IpBytes bytes;
+    } const cases[] = {
+        {"192.168.2.205", false, {192, 168, 2, 205}},
+        {" 10. 1. 2. 3", false, {10, 1, 2, 3}},  // leading blanks convert either way
+        {"  10 . 1 .\t2 . 3  ", true, {10, 1, 2, 3}},
+        {" 255.255.255.255 ", true, {255, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        IpParts parts;
+        EXPECT_TRUE(Check_IP_Address(c.text, parts)) << "'" << c.text << "'";
+        IpBytes bytes{9, 9, 9, 9};
+        EXPECT_EQ(IP_Text_To_Bytes(c.text, bytes), c.raw_error) << "'" << c.text << "'";
+        EXPECT_FALSE(IP_Text_To_Bytes(Join_Parts(parts), bytes)) << "'" << c.text << "'";
+        EXPECT_EQ(bytes, c.bytes) << "'" << c.text << "'";
+    }
+}
+
 }  // namespace
